The HTTP restart test in the security suite only follows a restart that works: the listener goes through its start-up status and ends up running. A restart that the server accepts but whose listener then fails again is not tested, although an administrator would need the new status and message in exactly that case. Please cover it, including the final status staying in place and the message belonging to the new failure. A refused restart should also be watched for as many loads as an accepted one, because today a single load decides that nothing was started.

The present httpRestart test sets the listener to status 3 with the message "Port 80 is in use by another program", asks for a restart and expects three loads to report 1, 2 and 2. That is the sequence of a restart that succeeds. It then sets the same failure again, makes the stand-in refuse the restart, and checks one load for status 3 and the old message.

The gap is the accepted restart that goes wrong afterwards. tryRestartHttpServer only answers whether the restart was accepted; the outcome arrives later through getAllData. A listener that starts, stays at 1 for a while and then falls back to 3 is the case where the later loads matter most, and nothing here follows it. SecurityStandin already offers setHttpRestartSequence, which takes the ServerStatus values that the polls after a restart walk through, so the situation can be prepared without touching the service.

I prefer to make httpRestart data-driven over writing a second test function. Both cases share the same course: start from a failure, restart, poll, compare the statuses seen, then try a refused restart. With the columns script, polled and error, each case becomes one row, and the first row keeps exactly the expectations 1, 2, 2 that stand there today. An empty script means that I do not call setHttpRestartSequence at all. The header does not say what an empty vector would do for the listener, so I do not want the built-in row to depend on it.

For the new row I choose the script 1, 1, 3 and expect 1, 1, 3, 3. The second 1 is deliberate, because the built-in sequence already reports 2 on the second load. If the script were ignored, the loads would give 1, 2, 2, 2 and the comparison would fail at the second value. The fourth load checks that the last status stays. The header says this in words only for the GeoIP states, but the built-in restart sequence already behaves that way, and a scripted one probably goes through the same mechanism.

The message needs some care. The test starts from status 3, so a 3 at the end of the script could be confused with the failure from before the restart. The scripted failure therefore carries a different text, "Port 80 is reserved by the system", and the last load must report that text. If the stand-in moved the status but kept the old message, the status list would still match, yet the message comparison would fail. For the built-in row I leave the message unchecked, since the present test makes no claim about it and I have no basis for one.

The refused restart gets a sharper check as well. Today one load after the refusal has to show 3 and failed.message. A refusal that still started the sequence, but one load late, would pass, because the first load would show 3 and only the second would show 1. Repeating both comparisons for polled.size() loads closes that: three loads in the built-in row and four in the scripted one. Each load must show status 3 with the first message, so the existing check is kept and extended.

The order of the preparation matters a little. I set the failed status first and the script after it, so that setting the status cannot interfere with a script that is already in place. The existing load before the restart still has to report 3, which in the new row also shows that a script alone changes nothing until the restart is asked for. Before the refused restart the first failure is set again in both rows; in the scripted row this replaces the second message with the first.

Two comments have to follow the code. One speaks of the later 1 and 2, which holds only for the built-in row, and the other calls the restart successful, while in the new row it is merely accepted. The statuses are collected in a list and compared as a whole, so a failing row points to the position in the sequence that differs. No include is needed, because std::vector and QList are already in use in this file.

@@ -326,30 +326,61 @@
         QCOMPARE(QString::fromStdString(data.geoipConnectionError), error);
     }
 
+    void httpRestart_data()
+    {
+        // An empty script keeps the built-in sequence. The polled column holds one status per load
+        // after the restart, and the last one repeats once it is reached.
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QList<int>>("polled");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("built-in") << QList<int>{} << QList<int>{1, 2, 2} << "";
+        QTest::newRow("listener fails again") << QList<int>{1, 1, 3} << QList<int>{1, 1, 3, 3}
+                                              << "Port 80 is reserved by the system";
+    }
     void httpRestart()
     {
+        QFETCH(QList<int>, script);
+        QFETCH(QList<int>, polled);
+        QFETCH(QString, error);
         sec::ServerStatus failed;
         failed.__set_status(3);
         failed.__set_message("Port 80 is in use by another program");
-        // Starting from a failed status makes the later 1 and 2 attributable to the restart alone.
+        // Starting from a failed status makes the later 1 attributable to the restart alone. A
+        // scripted 3 is told apart from this one by its message.
         standin().setHttpServerStatus(failed);
+        if (!script.isEmpty()) {
+            std::vector<sec::ServerStatus> states(script.size());
+            for (int i = 0; i < script.size(); ++i) {
+                states[i].__set_status(int8_t(script.at(i)));
+                if (script.at(i) == 3)
+                    states[i].__set_message(error.toStdString());
+            }
+            standin().setHttpRestartSequence(states);
+        }
         QCOMPARE(int(load().httpServerStatus.status), 3);
 
         QVERIFY(client_->tryRestartHttpServer(session_.token()));
-        // The first load after the restart sees 1, the second sees 2, and the third shows that 2
-        // is where it stays.
-        QCOMPARE(int(load().httpServerStatus.status), 1);
-        QCOMPARE(int(load().httpServerStatus.status), 2);
-        QCOMPARE(int(load().httpServerStatus.status), 2);
-
-        // The successful restart has moved the status on, so the failure is set again before
+        QList<int> seen;
+        sec::AllData data;
+        for (int i = 0; i < polled.size(); ++i) {
+            data = load();
+            seen << int(data.httpServerStatus.status);
+        }
+        QCOMPARE(seen, polled);
+        if (!error.isEmpty()) // the new failure's text, not the one from before the restart
+            QCOMPARE(QString::fromStdString(data.httpServerStatus.message), error);
+
+        // The accepted restart has moved the status on, so the first failure is set again before
         // trying a refused restart. That one must leave both status and message untouched.
         standin().setHttpServerStatus(failed);
         standin().setHttpRestartAnswer(false);
         QVERIFY(!client_->tryRestartHttpServer(session_.token()));
-        const sec::AllData after = load();
-        QCOMPARE(int(after.httpServerStatus.status), 3);
-        QCOMPARE(after.httpServerStatus.message, failed.message);
+        // Polled as often as after the accepted restart, so a sequence that starts late shows too.
+        for (int i = 0; i < polled.size(); ++i) {
+            const sec::AllData after = load();
+            QCOMPARE(int(after.httpServerStatus.status), 3);
+            QCOMPARE(after.httpServerStatus.message, failed.message);
+        }
     }
 
     void acmeRequest_data()
